An account that already holds a control character or broken UTF-8 in its name, mobile or description can no longer be changed. Saving any edit to it, even one that leaves the bad field alone, warns about that field and aborts the post. The user is stopped by text they did not type. When a stored account is edited, the text check should refuse only a field whose text differs from what the account held when the edit began. New accounts should still have all three fields checked, with the same warnings, and earlier rules should keep running.

The text rule sits in `beforePost` of `ABSTable_Accounts`. It walks `name_st`, `mobile_st` and `Name_Eng`, passes each current text to `common::textProblem`, and on the first problem warns and throws `data::AbortOperation`. It never asks where the text came from. A value that was in the row before the user touched it is therefore treated exactly like one that has just been pasted.

That is wrong for rows whose text did not pass through this rule when it was stored, such as rows written by another program or before the rule existed. The rule is declared as refusing text typed or pasted into an account, and stored text that nobody touched is neither. The effect is that one bad character in one field locks the whole record against every other correction until that character is found and removed. Control characters are usually invisible on screen, so the warning probably leaves the user puzzled.

Take a stored account with `name_st` "Sami", `mobile_st` "0770" followed by a tab, and `Name_Eng` "Sami". The user changes the name to "Samir" and posts. Today `name_st` passes, then `mobile_st` is found to hold a tab, which `textProblem` refuses for single-line text. The user gets a warning starting with "mobile_st: ", and the post is aborted. With the new check, "Samir" differs from "Sami", so it is tested and passes. The mobile and `Name_Eng` equal what the row held, so they are skipped, and the earlier handler runs as it would for a clean account.

If the user instead changes that mobile to "0771" followed by a tab, the text differs from the stored one. It is tested and refused with the same warning as today. Text the user enters anew is still held to the full standard, even in a field that was already bad. Restoring the stored value during the same edit makes the field acceptable again, which is reasonable because the post then writes nothing worse than what is already there.

To tell typed text from stored text, the rule needs the row as it was before the edit. `Dataset` keeps such a copy in `m_original`, but that member is private and has no accessor, and widening the dataset's interface for a single rule is more than this needs. The dataset does offer `beforeEdit`, which by its name runs before the edit starts, while the current row still shows its stored values. I take the three texts there and compare against them in `beforePost`. Reading the row back from the database at post time would also work, but it costs a query on each save and could pick up another program's later change rather than what this user started from.

Both handlers need the same snapshot, and `std::function` requires copyable callables, so a `std::shared_ptr` captured by both lambdas is the simplest owner. It lives as long as the handlers do, which adds no lifetime demand on the caller beyond the existing one for `ui`. The snapshot is an optional array indexed like the list of field names, so the names and their order are written down once and the two handlers cannot drift apart.

Inserts must not benefit from the exemption. After one account is edited, its snapshot stays in memory, and a new account begun next could by chance carry the same bad text. The comparison therefore counts only while the dataset is in `DatasetState::Edit`; in any other state each of the three fields is checked. Since `edit()` on an empty dataset begins an insert, the capture also leaves the snapshot empty when there is no row to read.

I keep the snapshot after a refused post, because the row is still being edited and the user will correct it and post again. For the same reason I capture only in `DatasetState::Browse`: should `beforeEdit` ever run while an edit is already open, half-typed text must not be recorded as stored. I also don't clear the snapshot after a successful post. The declaration of `aroundPost` says that a post failing inside it puts the row back to being typed, and a cleared snapshot would then bring the old refusal back.

`beforeEdit` may already hold a rule, so I chain it the way `beforePost` is chained. The earlier handler runs first, and if it throws, no snapshot is taken and the edit presumably never starts. If some other code replaces `beforeEdit` after this rule is installed, no snapshot is ever taken and all three fields are checked as they are now. That failure mode is strict rather than permissive, which is the right way round. Whether the accounts screens assign `beforeEdit` themselves still has to be checked.

A test should store an account with a tab in `mobile_st` by a direct SQL write, install the rule, change only `name_st`, and expect the post to succeed with no warning and the tab still stored. It should then change the mobile to another text containing a tab and expect a warning and `AbortOperation`. A third case should append an account with that same bad mobile right after editing the first, and expect a refusal, which pins down the state check. A last one should put handlers on `beforeEdit` and `beforePost` before installing the rule and confirm that both still run.

@@ -2,7 +2,8 @@
  * Rules for the account datasets are attached here as event handlers, which run later when a
  * record is created, posted, deleted, filtered or calculated. The handlers keep a pointer to the
  * data module or a reference to the user interface, so both must outlive them. Filters read the
- * module's state at each call rather than when installed.
+ * module's state at each call rather than when installed. The text rule remembers what an account
+ * held when its edit began, so that it judges only what has been typed since.
  */
 #include "account_rules.h"
 
@@ -11,9 +12,16 @@
 #include "data/data_module.h"
 #include "shell/interaction.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace zumraqa::accounts {
 
 using data::Dataset;
+using data::DatasetState;
 using data::FieldType;
 using data::Value;
 using common::today;
@@ -21,20 +29,54 @@
 using common::utf8Length;
 using common::utf8Prefix;
 
+namespace {
+
+// The account fields the text rule checks, in the order it checks them.
+constexpr std::array<const char*, 3> kTypedFields{"name_st", "mobile_st", "Name_Eng"};
+
+// The texts of those fields, in the same order, as a row held them when its edit began; empty
+// when there was no row.
+using StoredTexts = std::optional<std::array<std::string, kTypedFields.size()>>;
+
+StoredTexts textsOf(const Dataset& d) {
+    if (d.isEmpty()) return std::nullopt;
+    std::array<std::string, kTypedFields.size()> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = d.text(kTypedFields[i]);
+    return texts;
+}
+
+// Whether the i-th field still holds what was stored. A new account has nothing stored, whatever
+// an earlier edit left in `stored`.
+bool isStoredText(const Dataset& d, const StoredTexts& stored, std::size_t i, const std::string& text) {
+    return d.state() == DatasetState::Edit && stored && text == (*stored)[i];
+}
+
+} // namespace
+
 
 void installAccountTextRule(data::DataModule& dm, shell::Interaction& ui) {
     Dataset& accounts = *dm.ABSTable_Accounts;
     // The handler already in place is captured before being replaced and runs after the text
     // checks pass, so earlier rules still apply. The first bad field warns and aborts the post,
-    // and the earlier handler is then not reached.
-    accounts.beforePost = [&ui, rules = accounts.beforePost](Dataset& d) {
-        for (const char* field : {"name_st", "mobile_st", "Name_Eng"}) {
-            if (const std::string problem = common::textProblem(d.text(field)); !problem.empty()) {
-                ui.warn(std::string(field) + ": " + problem);
+    // and the earlier handler is then not reached. Bad text that was stored before the edit is
+    // let through, or the account could not be changed in any other field.
+    auto stored = std::make_shared<StoredTexts>();
+    accounts.beforePost = [&ui, stored, rules = accounts.beforePost](Dataset& d) {
+        for (std::size_t i = 0; i < kTypedFields.size(); ++i) {
+            const std::string text = d.text(kTypedFields[i]);
+            if (isStoredText(d, *stored, i, text)) continue;
+            if (const std::string problem = common::textProblem(text); !problem.empty()) {
+                ui.warn(std::string(kTypedFields[i]) + ": " + problem);
                 throw data::AbortOperation();
             }
         }
         if (rules) rules(d);
+    };
+    // Only a row not yet being edited shows its stored texts. They are kept after a refused post,
+    // since the same edit goes on.
+    accounts.beforeEdit = [stored, rules = accounts.beforeEdit](Dataset& d) {
+        if (rules) rules(d);
+        if (d.state() == DatasetState::Browse) *stored = textsOf(d);
     };
 }
 
